The news tests feed both readers a list of documents that must be refused, but they only compare the fixed start of the warning or error. A row such as "version 4294967296" would still pass if the document were refused for an unrelated reason, such as a bracket missing from the test's own JSON. Each refused row in the two strict-reading tests should also say which fault it expects, and the test should check that the reported text names that fault. The line and column need not be checked. Rows for accepted documents keep their present checks.

Both strict-reading tests are tables. A row with an empty `answer` means that the document is refused. For the card document, the loop then checks that there is exactly one WARN message and that it starts with the fixed Russian prefix and the mirror's address. For the older list, it checks that `load_news_v3` returns an error starting with its own prefix. Whatever follows the colon is ignored in both, and the comment in the card test says so openly.

That leaves the row names as mere labels. Take the row "version -1" with the body `{"version":-1}`. Today it passes because a warning with the right prefix appears. If somebody dropped the closing brace from that body, the reader would stop at the end of the text, the prefix would be the same, and the row would still pass without testing a negative number at all. The same holds for a reader that begins to refuse a document for the wrong reason.

The fault texts are a documented part of the JSON layer, so they are fair to pin. A wrong type gives "invalid type: …, expected …", an integer outside its field's range gives "invalid value: …, expected …", a repeated key gives "duplicate field" with the key in backquotes, and text after the document gives "trailing characters". For `{"version":-1}` the row will therefore expect "invalid value: integer `-1`, expected u32", and the broken body from the example above will fail the check. For `[{"span":1}]` in the older list, the expected text is "invalid type: integer `1`, expected a string".

In the card table, the fourth member `info` is used by accepted rows alone, where it holds the INFO text. I turn it into `logged`, which holds the INFO text for an accepted row and the fault for a refused one. A separate fifth member would also work, but then each refused row would need two empty strings before the text that matters. The older list has no such member, because its INFO line is the same for accepted and refused rows, so there I add `fault` with an empty default. Its accepted rows can then stay as they are.

I look for the fault anywhere in the message and keep the existing prefix check beside it. Comparing the whole line would also pin " at line L column C", which changes with any respacing of a test body and says little about strictness. The position is the reason I do not use equality. The comment about comparing just the start becomes false with this, so it has to say what is left out now.

Two rows get a shorter text on purpose. For `{"version":1e1}` I expect just "invalid type: floating point", since the point is that an exponent makes the number a float, and how the value 10 is printed back does not matter here. For a card document that is an array, I expect "invalid type: sequence" and leave out how the reader names the record it wanted. The row with 6.5 can carry the full text, because that value probably prints as it is written.

The distinction between type and range is the most useful thing this pins for `version`. The values -1 and 4294967296 are integers that do not fit, so they are invalid values, while 6.5, "6" and null are invalid types. Under the present checks these five rows are indistinguishable once the document is refused. The two null rows and the repeated keys gain in the same way: null has to be refused as a wrong type, and a repeat has to be refused by the name of the repeated key.

One edge needs care: searching for an empty string always succeeds, so a refused row without a fault would check nothing new. I therefore give a text to all the refused rows in both tables, and a failure prints the row name with the full message so that a mismatch can be read at once. I rely on the warning carrying the reader's error text unchanged after the prefix, which the present comment already indicates. Nothing outside these two tests has to change.

@@ -42,7 +42,7 @@
     const char* name;
     std::string body;
     std::string answer;  // empty: refused, the empty document and one WARN
-    std::string info = {};
+    std::string logged;  // accepted: the INFO line after its tag; refused: the fault the WARN names
   };
   // Already has its keys in the written order, so the answer has to equal the body byte for byte.
   const std::string cyrillic =
@@ -68,18 +68,18 @@
       {"{}", "{}", kEmptyV6, "v0 с " + raw_v6() + " · карточек 0"},
       {"white space after", " {\"version\":4294967295} \r\n\t",
        R"({"version":4294967295,"updated":"","updated_by":"","cards":[]})", "v4294967295 с " + raw_v6() + " · карточек 0"},
-      {"image null", R"({"cards":[{"id":"a"},{"image":null}]})", ""},
-      {"date 5", R"({"cards":[{"date":5}]})", ""},
-      {"version -1", R"({"version":-1})", ""},
-      {"version 6.5", R"({"version":6.5})", ""},
-      {"version \"6\"", R"({"version":"6"})", ""},
-      {"version 1e1", R"({"version":1e1})", ""},
-      {"version 4294967296", R"({"version":4294967296})", ""},
-      {"version null", R"({"version":null})", ""},
-      {"cards twice", R"({"cards":[],"cards":[]})", ""},
-      {"cards not a list", R"({"cards":{}})", ""},
-      {"trailing x", R"({"version":6} x)", ""},
-      {"an array", "[]", ""},
+      {"image null", R"({"cards":[{"id":"a"},{"image":null}]})", "", "invalid type: null, expected a string"},
+      {"date 5", R"({"cards":[{"date":5}]})", "", "invalid type: integer `5`, expected a string"},
+      {"version -1", R"({"version":-1})", "", "invalid value: integer `-1`, expected u32"},
+      {"version 6.5", R"({"version":6.5})", "", "invalid type: floating point `6.5`, expected u32"},
+      {"version \"6\"", R"({"version":"6"})", "", R"(invalid type: string "6", expected u32)"},
+      {"version 1e1", R"({"version":1e1})", "", "invalid type: floating point"},
+      {"version 4294967296", R"({"version":4294967296})", "", "invalid value: integer `4294967296`, expected u32"},
+      {"version null", R"({"version":null})", "", "invalid type: null, expected u32"},
+      {"cards twice", R"({"cards":[],"cards":[]})", "", "duplicate field `cards`"},
+      {"cards not a list", R"({"cards":{}})", "", "invalid type: map, expected a sequence"},
+      {"trailing x", R"({"version":6} x)", "", "trailing characters"},
+      {"an array", "[]", "", "invalid type: sequence"},
   };
   for (const auto& c : cases) {
     world.svc.on(hosts::github_raw, "GET", kRawV6, Reply::json(c.body));
@@ -89,12 +89,14 @@
       EXPECT_EQ(answer, kEmptyV6) << c.name;
       auto warns = log.at(log::Level::Warn);
       ASSERT_EQ(warns.size(), 1u) << c.name;
-      // Just the start of the line is compared, because the parser's own message follows it.
+      // The start of the line and the fault are compared, but not the line and column that the
+      // parser adds to its message.
       EXPECT_TRUE(warns[0].starts_with("[News] Некорректный news-v6.json с " + raw_v6() + ": ")) << warns[0];
+      EXPECT_NE(warns[0].find(c.logged), std::string::npos) << c.name << ": " << warns[0];
       EXPECT_TRUE(log.at(log::Level::Info).empty()) << c.name;
     } else {
       EXPECT_EQ(answer, c.answer) << c.name;
-      EXPECT_EQ(log.at(log::Level::Info), std::vector<std::string>{"[News] " + c.info}) << c.name;
+      EXPECT_EQ(log.at(log::Level::Info), std::vector<std::string>{"[News] " + c.logged}) << c.name;
       EXPECT_TRUE(log.at(log::Level::Warn).empty()) << c.name;
     }
   }
@@ -230,7 +232,8 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string answer;  // empty: the parse error naming the mirror
+    std::string answer;  // empty: the parse error naming the mirror and the fault
+    std::string fault = {};
   };
   // A missing type becomes "card", while other missing text fields become empty and slides an
   // empty list. span is text, so "2" is kept and the number 1 is refused. Strictness reaches into
@@ -244,13 +247,13 @@
        R"([{"title":"","description":"","image":"https://i/1.png","link":""},{"title":"","description":"",)"
        R"("image":"","link":""}]}])"},
       {"[]", " [ ] \n", "[]"},
-      {"span 1", R"([{"span":1}])", ""},
-      {"date 5", R"([{"date":5}])", ""},
-      {"title null", R"([{"title":null}])", ""},
-      {"a slide's link null", R"([{"slides":[{"link":null}]}])", ""},
-      {"type twice", R"([{"type":"a","type":"b"}])", ""},
-      {"an object at the top", R"({"items":[]})", ""},
-      {"trailing x", "[] x", ""},
+      {"span 1", R"([{"span":1}])", "", "invalid type: integer `1`, expected a string"},
+      {"date 5", R"([{"date":5}])", "", "invalid type: integer `5`, expected a string"},
+      {"title null", R"([{"title":null}])", "", "invalid type: null, expected a string"},
+      {"a slide's link null", R"([{"slides":[{"link":null}]}])", "", "invalid type: null, expected a string"},
+      {"type twice", R"([{"type":"a","type":"b"}])", "", "duplicate field `type`"},
+      {"an object at the top", R"({"items":[]})", "", "invalid type: map, expected a sequence"},
+      {"trailing x", "[] x", "", "trailing characters"},
   };
   for (const auto& c : cases) {
     world.svc.on(hosts::github_raw, "GET", kRawV3, Reply::json(c.body));
@@ -262,6 +265,7 @@
     // Unlike the card document, the older list hands the caller an error and not an empty result.
     if (c.answer.empty()) {
       ASSERT_FALSE(items) << c.name;
+      EXPECT_NE(items.error().find(c.fault), std::string::npos) << c.name << ": " << items.error();
       EXPECT_TRUE(items.error().starts_with("Ошибка парсинга новостей с " + raw_v3() + ": ")) << items.error();
     } else {
       ASSERT_TRUE(items) << c.name << ": " << items.error();
